The presence tests are thin on unusual and invalid input. Fractional ages are tried only just below one minute, a NaN time only as the current time and only through the status text, and wrongly typed JSON only for agents and for one element of surfaces. Cover fractional ages near the unit boundaries and the live window, NaN on either side, an empty identifier, a single surface, an empty surfaces array, null or a wrong type under each key, and empty or truncated text. Such records can come from outside, so a laxer reading should fail a test.

VeskMacPresence is a small value type, but its input comes through the cloud database, so the reader cannot assume that a record is well formed. The header promises that decoding needs all eight keys with their types, that negative and NaN ages read as 0 s, and that the identifier goes into the record name unchanged. The present tests pin the centre of these promises and only part of the edges. I want the edges pinned too, without touching production behaviour.

The widest gap is in the type checks. The missing-key loop covers all eight keys, but wrong types are tried for two of them only: agents given as the text "3", and surfaces holding the number 4 next to "notch". A decoder that became lax about macID or lastSeenEpoch would still pass. Take a record whose macID is the number 7. Today no check ever sends it. With the new table it goes through decoded, and anything other than an empty optional fails with the key and the value in the message.

I turn the two separate wrong-type checks into a table instead of repeating the copy, assign and expect lines for each key. The file already uses tables elsewhere, and its opening comment says that the loop prints the input to tell the failing row apart. Both existing inputs stay as rows, so no check is lost. Since surfaces appears twice, once as plain text and once as a mixed array, the message needs the value as well as the key. Each row starts from a fresh copy of the valid object, so only one field is wrong at a time.

Null deserves its own check, because it is neither an absent key nor a typical wrong type. Code that treats null as a default would satisfy the missing-key checks and still accept an incomplete record. The existing loop already walks every key, so the null case belongs there, right after the erased copy. There is also a case on the accepting side: an empty surfaces array has the right type, and the record must decode to the same presence with no surfaces. That guards against someone tightening the decoder until it rejects a desktop with every surface off.

At the top level, only "[]" is tried now. I add the empty string, the bare value null, and the valid text without its last character. The encoded form is compact JSON for an object, so dropping that character removes the closing brace and leaves a truncated document. decoded returns an optional, so I expect these to come back empty and not as an exception. The implementation is probably built on the same JSON library as the test, which rejects such text, but I still have to confirm that parse errors are caught there.

For the ages, 59.9 is the only fractional input in the table. A formatter that truncates below one minute but rounds to whole seconds for the larger units would pass everything there today. With 3599.9 it would produce "1 h", whereas the new row expects "59 min". In the same way 86399.9 must stay at "23 h" and 119.9 at "1 min". I also add 0.9 and -0.5, which both read "0 s": the first by truncation, the second because negative ages do.

The live window has the same weakness. The rows at 419 and 420 show that the end is exclusive, but only for whole seconds. An age of 419.5 s must still be live and read as 6 min, because 420 s has not been reached. If the age were rounded before the comparison, the new row would fail while both old rows passed. I pick .5 because it is exact in binary even when added to 1765000000, so the difference is not blurred. An age of exactly 0 joins the table as well, as the ordinary case of a record read the moment it is stamped.

The NaN comment states that the record must not count as live, yet only the status text is checked afterwards. I assert presenceIsLive directly, so that the two methods cannot drift apart. The opposite case is a record whose lastSeenEpoch is NaN while the reader's clock is fine. The age is NaN there too, so the result should be the same: not live, and "Last seen 0 s ago". The presenceSeenAt helper already takes the epoch, so it needs no change.

The record name and the joined surfaces need only small additions. With macID empty, the documented rule leaves just "mac-", and a test should show that nothing is substituted. For surfaces, the tests have two entries and none; one entry must give "notch" without a comma. I take the last element off the existing list, which leads naturally to the empty case that follows.

I considered asserting how fractional agents or a whole-number lastSeenEpoch decode, but the header does not settle either, so a check would only guess at the implementation. Everything I do assert follows from the documented contract or from the results already expected next to it. No new include is needed, since the limits, the JSON type and the strings are all in use here already.

@@ -31,13 +31,18 @@
         double seconds;
         const char* text;
     } cases[] = {{0, "0 s"},
+                 {0.9, "0 s"},
                  {59.9, "59 s"},
                  {60, "1 min"},
+                 {119.9, "1 min"},
                  {3599, "59 min"},
+                 {3599.9, "59 min"},
                  {3600, "1 h"},
                  {86399, "23 h"},
+                 {86399.9, "23 h"},
                  {86400, "1 d"},
                  {1000000, "11 d"},
+                 {-0.5, "0 s"},
                  {-5, "0 s"},
                  {nan, "0 s"},
                  {-std::numeric_limits<double>::infinity(), "0 s"}};
@@ -53,7 +58,9 @@
         bool live;
         const char* text;
     } cases[] = {
+        {0, true, "Live 0 s ago \u00b7 away from Wi-Fi"},
         {419, true, "Live 6 min ago \u00b7 away from Wi-Fi"},
+        {419.5, true, "Live 6 min ago \u00b7 away from Wi-Fi"},
         {420, false, "Last seen 7 min ago \u2014 waiting for Wi-Fi."},
         {-30, true, "Live 0 s ago \u00b7 away from Wi-Fi"},
         {90000, false, "Last seen 1 d ago \u2014 waiting for Wi-Fi."},
@@ -68,8 +75,13 @@
     // With NaN as the current time the age text falls back to 0 s, yet the record must not count
     // as live.
     const auto p = presenceSeenAt(seen);
-    EXPECT_EQ(p.presenceStatusText(std::numeric_limits<double>::quiet_NaN()),
-              "Last seen 0 s ago \u2014 waiting for Wi-Fi.");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(p.presenceIsLive(nan));
+    EXPECT_EQ(p.presenceStatusText(nan), "Last seen 0 s ago \u2014 waiting for Wi-Fi.");
+    // The same holds when the record itself carries NaN as its last-seen time.
+    const auto unstamped = presenceSeenAt(nan);
+    EXPECT_FALSE(unstamped.presenceIsLive(seen));
+    EXPECT_EQ(unstamped.presenceStatusText(seen), "Last seen 0 s ago \u2014 waiting for Wi-Fi.");
 }
 
 TEST(VeskMacPresence, RecordNameKeepsTheIdentifierAsItIs) {
@@ -79,7 +91,13 @@
     // way.
     p.macID = " ABC ";
     EXPECT_EQ(p.presenceRecordName(), "mac- ABC ");
+    // Nothing stands in for an empty identifier: only the prefix is left.
+    p.macID.clear();
+    EXPECT_EQ(p.presenceRecordName(), "mac-");
     EXPECT_EQ(p.joinedSurfaces(), "notch,bezel");
+    // A single surface comes without a separator.
+    p.surfaces.pop_back();
+    EXPECT_EQ(p.joinedSurfaces(), "notch");
     p.surfaces.clear();
     EXPECT_EQ(p.joinedSurfaces(), "");
 }
@@ -98,6 +116,13 @@
     extra["future"] = 1;
     EXPECT_EQ(VeskMacPresence::decoded(extra.dump()), p);
 
+    // An empty array has the right type, so a record without any surface is still valid.
+    json bare = j;
+    bare["surfaces"] = json::array();
+    auto withoutSurfaces = p;
+    withoutSurfaces.surfaces.clear();
+    EXPECT_EQ(VeskMacPresence::decoded(bare.dump()), withoutSurfaces);
+
     for (const char* key :
          {"macID", "macName", "appVersion", "build", "platform", "agents", "surfaces", "lastSeenEpoch"}) {
         // Each pass starts from a fresh copy, so exactly one key is absent and no other gap can
@@ -105,15 +130,37 @@
         json missing = j;
         missing.erase(key);
         EXPECT_FALSE(VeskMacPresence::decoded(missing.dump())) << key;
+        // A key that is present but holds null is no better than an absent one.
+        json nulled = j;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(VeskMacPresence::decoded(nulled.dump())) << key << " = null";
     }
-    // Types are strict as well: a number given as text, one non-string among the surfaces, or an
-    // array at the top level fails the whole decode.
-    json wrong = j;
-    wrong["agents"] = "3";
-    EXPECT_FALSE(VeskMacPresence::decoded(wrong.dump()));
-    wrong = j;
-    wrong["surfaces"] = json::array({"notch", 4});
-    EXPECT_FALSE(VeskMacPresence::decoded(wrong.dump()));
+    // Types are strict as well: a value of another type under any key, or one non-string among the
+    // surfaces, fails the whole decode.
+    const struct {
+        const char* key;
+        json value;
+    } wrongTypes[] = {
+        {"macID", 7},
+        {"macName", true},
+        {"appVersion", 1.4},
+        {"build", 212},
+        {"platform", 3},
+        {"agents", "3"},
+        {"surfaces", "notch,bezel"},
+        {"surfaces", json::array({"notch", 4})},
+        {"lastSeenEpoch", "1765000000.5"},
+    };
+    for (const auto& c : wrongTypes) {
+        json wrong = j;
+        wrong[c.key] = c.value;
+        EXPECT_FALSE(VeskMacPresence::decoded(wrong.dump())) << c.key << " = " << c.value.dump();
+    }
+    // So does text that is not a complete JSON object: empty, cut off before the closing brace, or
+    // another kind of value at the top level.
+    EXPECT_FALSE(VeskMacPresence::decoded(""));
+    EXPECT_FALSE(VeskMacPresence::decoded(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(VeskMacPresence::decoded("null"));
     EXPECT_FALSE(VeskMacPresence::decoded("[]"));
 }
 
